`bench_gendb` always gives each employee one record a day, seven days a week. Every pay period therefore holds records of the whole staff. A firm with years of history looks different: most employees on file have left or not yet started, and weekends are empty. Let the caller say how many employees are at work on a day (`--at-work N`) and how many days a week are worked (`--days-a-week N`), with the staff changing gradually over the years. Databases of different kinds must be kept side by side. Runs without these options must make the same database under the same name as today.

The time records come from one recursive statement in `fill`. It numbers the records from 0 and derives everything from that number `i`. The employee is `i % ?2` and the day is `i / ?2`, where `?2` is the number of employees, or 1 when there are none. So a day is always a full round through the whole staff, and the next calendar day starts the next round.

That makes a very regular database. Any period that lies fully inside the generated range has records for every employee, and the same number of records for each of them. It also has records on Saturdays and Sundays. Benchmarks over such a file never meet an employee with nothing in the period, although that is the usual case once a firm has kept its records for years.

This matters for the program's readers of time records. `PeriodReader` can read employees one by one, in batches ahead, or in one pass over the table, and `onePassIsCheaper` decides by how much of the table lies in the period. How these choices behave when many of the requested IDs have no rows in the period is worth measuring, and today's generator cannot produce that situation at any size.

I add two options after the three positional arguments. `--at-work N` sets how many employees have a record on one day, and `--days-a-week N` sets how many days of each week are worked, counted from Monday. I prefer named options to a fourth and fifth positional number, because a bare row of five numbers is easy to get wrong and either setting is useful without the other.

For the staff I use a window of `atWork` consecutive employees that slides from the first employee to the last over the generated workdays. On workday `d` the window begins at `d * (staff - atWork) / lastWorkday`, in integer division. An employee then works one continuous stretch and does not come back, which is what joining and leaving look like in stored data. Picking employees by a pseudo-random formula would also leave gaps, but it would scatter each person's records over all the years, and it could pick the same employee twice on one day. With a window, the employees of one day are distinct by construction.

For the week, the workday number is turned into a calendar offset: whole weeks times 7, plus the remainder. The first date in the statement is 2000-01-03, which is a Monday, so `--days-a-week 5` gives Monday to Friday without any weekday lookup. The dates still only grow with `i`, so the rows are still inserted day after day.

Take 100 records and 10 employees. Today record 50 goes to `E000001` on 2000-01-08, a Saturday, and record 99 goes to `E000010` on 2000-01-12. With `--at-work 4 --days-a-week 5` the last workday is 99 / 4 = 24 and the window has 6 places to move. Record 50 falls on workday 12, where the window has moved by 12 * 6 / 24 = 3. It goes to `E000006` on 2000-01-19, a Wednesday. Record 99 falls on workday 24 and goes to `E000010` on 2000-02-04, a Friday. `E000001` has records on the first four workdays and then no more.

Without options the result has to stay the same, because files made earlier are kept and reused by name. The defaults are `atWork` equal to the staff and `daysAWeek` equal to 7. The window then has 0 places to move, so the employee is `i % ?2` as before, and `d / 7 * 7 + d % 7` is just `d`. The same rows come out, so there is no reason to invalidate files that already exist.

The file name needs care, since `main` returns an existing path without looking inside the file. If the options were not in the name, a request for a changing staff would silently get a plain database of the same size. I therefore add a `-4w` or `-5d` part to the name, but only when a setting differs from its default. A run without options keeps the `bench-…r-…e-….mdb` form, and `--at-work` with the full staff gives that same name, which is right because the contents are the same.

There are some edges in the arithmetic. When all the records fit on one day, the last workday is 0 and would be a divisor, so I pass at least 1; the window then stays at the first employees. When there are few records for many employees, the window moves by more than its own width each day, and some employees get no record at all. That is acceptable for a benchmark, and I word the comments so that they do not promise a record for everyone. With 0 employees the present code still spreads records over one employee number, and I keep that.

A small `--at-work` stretches the same number of records over many more days, and SQLite's `date()` gives NULL past the year 9999. With options present I check the last day first and refuse such a request with a message. I do not apply the check to runs without options, so that those behave exactly as they do now.

An option's value must be a whole number from 1 up to its limit: the staff for `--at-work`, 7 for `--days-a-week`. Anything else is refused with a message that names the option and the range, and an unknown option or a missing value prints the usage. All of these return 2, the code `main` already uses for a wrong number of arguments. I leave the reading of RECORDS and EMPLOYEES alone.

Four values now travel together through argument reading, naming and filling, so I put them in one struct, `Plan`, instead of lengthening the parameter list of `fill`. The staff size and the last workday are member functions there, because both the limit check and the SQL parameters need them. The statement that inserts the employees only takes its count from the struct.

A test should pin down that a run without options gives the same name and the same rows as before. With options, it should check that each day has at most N records, that no employee appears twice on one day, that a five-day week has no Saturday or Sunday, and that the total is still RECORDS. It is also worth checking the 100-record example above, and that `--at-work 0`, `--days-a-week 8` and a trailing `--at-work` each return 2 without making a file.

@@ -1,25 +1,49 @@
 // Makes a database of a given size for the scale benchmarks, made as the set-up tool makes it
 // and then filled inside SQLite in a few statements: employees with every column filled, and
 // time records day after day, each employee once a day, as the terminals would have stored
-// them. A file already there for the same size and the same schema is kept, so the large ones
+// them. A file already there for the same size, options and schema is kept, so the large ones
 // are made once.
 //
-//   bench_gendb FOLDER RECORDS EMPLOYEES     prints the path of the file
+//   bench_gendb FOLDER RECORDS EMPLOYEES [OPTIONS]     prints the path of the file
+//
+//   --at-work N       only N employees have a record on any one day; who they are moves on
+//                     steadily from the first employee to the last, as staff leave and join
+//                     over the years (otherwise all of them, every day)
+//   --days-a-week N   records on the first N days of each week only, from Monday (otherwise 7)
 
 #include "store/database.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What to make: the two sizes, and how the time records are spread over employees and days.
+struct Plan
+{
+    qint64 records = 0;
+    qint64 employees = 0;
+    // Employees with a record on any one day, from 1 to staff().
+    qint64 atWork = 1;
+    // Days with records in each week, from Monday on.
+    qint64 daysAWeek = 7;
+
+    // The employee numbers the records are spread over: one even when no employee is made.
+    qint64 staff() const { return std::max<qint64>(1, employees); }
+    // The last day with records, counting from 0 and only the days worked.
+    qint64 lastWorkday() const { return std::max<qint64>(0, records - 1) / atWork; }
+};
 
 bool exec(sqlite3 *db, const QString &sql, const QList<qint64> &values = {})
 {
@@ -77,7 +101,72 @@
             .left(10));
 }
 
-bool fill(sqlite3 *db, qint64 records, qint64 employees)
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gendb FOLDER RECORDS EMPLOYEES [--at-work N] [--days-a-week N]\n");
+}
+
+// The plan the command line asks for; nothing, with the reason on stderr, when it is wrong.
+std::optional<Plan> readPlan(int argc, char *argv[])
+{
+    if (argc < 4) {
+        printUsage();
+        return std::nullopt;
+    }
+    Plan plan;
+    plan.records = QByteArray(argv[2]).toLongLong();
+    plan.employees = QByteArray(argv[3]).toLongLong();
+    plan.atWork = plan.staff();
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        qint64 *value = nullptr;
+        qint64 most = 0;
+        if (option == "--at-work") {
+            value = &plan.atWork;
+            most = plan.staff();
+        } else if (option == "--days-a-week") {
+            value = &plan.daysAWeek;
+            most = 7;
+        }
+        if (!value || i + 1 == argc) {
+            printUsage();
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *value = QByteArray(argv[i + 1]).toLongLong(&isNumber);
+        if (!isNumber || *value < 1 || *value > most) {
+            std::fprintf(stderr,
+                         "%s takes a whole number from 1 to %lld\n",
+                         option.constData(),
+                         static_cast<long long>(most));
+            return std::nullopt;
+        }
+    }
+    // Few employees at work stretch the records over many days, and SQLite has no date after
+    // the year 9999.
+    const qint64 lastDay = plan.lastWorkday() / plan.daysAWeek * 7
+                           + plan.lastWorkday() % plan.daysAWeek;
+    if (argc > 4 && lastDay > QDate(2000, 1, 3).daysTo(QDate(9999, 12, 31))) {
+        std::fprintf(stderr, "so many records with these options run past the year 9999\n");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The name tells the options apart too, so that each kind of database is kept beside the
+// others; one made without options is named by its sizes alone.
+QString fileName(const Plan &plan, const QString &tag)
+{
+    QString name = u"bench-%1r-%2e"_s.arg(plan.records).arg(plan.employees);
+    if (plan.atWork != plan.staff())
+        name += u"-%1w"_s.arg(plan.atWork);
+    if (plan.daysAWeek != 7)
+        name += u"-%1d"_s.arg(plan.daysAWeek);
+    return name + u"-%1.mdb"_s.arg(tag);
+}
+
+bool fill(sqlite3 *db, const Plan &plan)
 {
     // Indexes are built once at the end, from sorted keys, instead of row by row.
     const QStringList indexes
@@ -92,7 +181,7 @@
               && exec(db, u"PRAGMA cache_size = -1000000"_s) && exec(db, u"BEGIN"_s);
     for (const QString &name : names)
         ok = ok && exec(db, u"DROP INDEX "_s + name);
-    if (ok && employees > 0) {
+    if (ok && plan.employees > 0) {
         ok = exec(
             db,
             u"INSERT INTO employee (emp_id, emp_lname, emp_fname, emp_mname, emp_sex, emp_dob, "
@@ -110,21 +199,28 @@
             "(i % 40) || '.', 10.0 + i % 7, 15.0 + i % 5, "
             "date('2000-01-01', '+' || (i % 3000) || ' days'), 1, "
             "'Notes about employee ' || i || ', kept by the office.' FROM n"_s,
-            {employees});
-    }
-    // Day after day, each employee once a day: a morning and an afternoon pair, a third pair
-    // now and then, and now and then an in time still without its out time.
-    if (ok && records > 0) {
+            {plan.employees});
+    }
+    // Day after day, each employee at work once a day: a morning and an afternoon pair, a third
+    // pair now and then, and now and then an in time still without its out time. Those at work
+    // (?2) are neighbours by number; the first of them moves on by ?3 employees in all until
+    // the last workday (?4). The first date is a Monday, so a week's ?5 workdays start there.
+    if (ok && plan.records > 0) {
         ok = exec(db,
                   u"INSERT INTO timesheet (emp_id, rsdate, in1, out1, in2, out2, in3, out3) "
                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
-                  "r(i, e, d, s) AS (SELECT i, i % ?2, i / ?2, 25200 + (i * 7919) % 5400 FROM n) "
+                  "r(i, e, d, s) AS (SELECT i, i % ?2 + i / ?2 * ?3 / ?4, "
+                  "i / ?2 / ?5 * 7 + i / ?2 % ?5, 25200 + (i * 7919) % 5400 FROM n) "
                   "SELECT printf('E%06d', e + 1), date('2000-01-03', '+' || d || ' days'), "
                   "time(s, 'unixepoch'), time(s + 14400 + (i % 50) * 60, 'unixepoch'), "
                   "time(s + 18000, 'unixepoch'), time(s + 32400 + (i % 40) * 60, 'unixepoch'), "
                   "CASE WHEN i % 9 = 0 OR i % 97 = 0 THEN time(s + 36000, 'unixepoch') END, "
                   "CASE WHEN i % 9 = 0 THEN time(s + 41400, 'unixepoch') END FROM r"_s,
-                  {records - 1, std::max<qint64>(1, employees)});
+                  {plan.records - 1,
+                   plan.atWork,
+                   plan.staff() - plan.atWork,
+                   std::max<qint64>(1, plan.lastWorkday()),
+                   plan.daysAWeek});
     }
     for (const QString &index : indexes)
         ok = ok && exec(db, index);
@@ -138,13 +234,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gendb FOLDER RECORDS EMPLOYEES\n");
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan)
         return 2;
-    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const qint64 records = QByteArray(argv[2]).toLongLong();
-    const qint64 employees = QByteArray(argv[3]).toLongLong();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -152,8 +245,7 @@
     const QString tag = schemaTag(folder);
     if (tag.isEmpty())
         return 1;
-    const QString path = QDir(folder).absoluteFilePath(
-        u"bench-%1r-%2e-%3.mdb"_s.arg(records).arg(employees).arg(tag));
+    const QString path = QDir(folder).absoluteFilePath(fileName(*plan, tag));
     if (QFile::exists(path)) {
         std::printf("%s\n", qPrintable(path));
         return 0;
@@ -173,7 +265,7 @@
     timer.start();
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open(QFile::encodeName(partial).constData(), &db) == SQLITE_OK
-                    && fill(db, records, employees);
+                    && fill(db, *plan);
     sqlite3_close(db);
     if (!ok || !QFile::rename(partial, path)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(partial));
@@ -182,8 +274,8 @@
     std::fprintf(stderr,
                  "made %s (%lld records, %lld employees) in %.1f s\n",
                  qPrintable(path),
-                 static_cast<long long>(records),
-                 static_cast<long long>(employees),
+                 static_cast<long long>(plan->records),
+                 static_cast<long long>(plan->employees),
                  timer.elapsed() / 1000.0);
     std::printf("%s\n", qPrintable(path));
     return 0;
